The particle tests check too little to protect the behaviour they describe. On a full table, only the x of each slot is compared, so sparks that damaged another field of a live particle would go unnoticed. Drift is followed through a single decay, so nothing shows that it stops at zero. Smoke and item glints are checked only once they are gone, so dying too early would pass. Please cover these cases, and also a table with several scattered free slots, so that regressions in overflow, drift and lifetimes fail a test. Game code must stay unchanged.

The particle tests mostly look at one field or at a final state. In the overflow test every slot starts as the same active particle at x 10, `LargeSparks` is asked for 76 sparks, and the loop afterwards compares only `p.x` with 10. A spawn that left x alone but changed `life`, `kind` or `dx` of a live particle would pass that loop, although the comment says it checks that no slot was overwritten.

The same weakness appears at the end of that test. Slot 100 is freed, five sparks are requested, and the checks are that the table is full again and that slot 100 has x 200. If one of those five requests also wrote over an occupied slot, the active count would still equal `kx::kParticles` and slot 100 would still be right, so both checks would hold.

The remedy for both is to copy the table just before the spawn and compare whole particles afterwards. That gives 0 changed slots when the table is full and exactly 1 when only slot 100 is free. The copy has to be taken after `active` is cleared, so that slot 100 differs from it only through the new spark. It also has to follow the particle pass, because that pass may advance fields such as `life` in all the fillers, and I don't want the test to depend on how it does so.

For the comparison I use `std::memcmp` on two particles. `Particle` is a plain record of ten 32-bit integers with no padding, so equal bytes mean equal fields. The record has no equality operator, and adding one would mean touching a game header for the sake of a test. Listing the ten members by hand would work too, but a member added later could be forgotten there. A count of changed slots also gives a short failure message, where a check inside a loop over the table could print hundreds of lines.

One free slot is a narrow case, so I also want several that are not next to each other. With slots 20, 100 and 200 free and 76 sparks requested, the table should be full again and exactly three slots should differ from the copy. Together those two numbers say that each gap was filled and each live particle kept. I leave the positions of these sparks unchecked, since the test is about slots and I would otherwise be relying on how `LargeSparks` places them.

The drift test starts with `dx` 3 and `dy` -2 and stops after the sixth pass. It confirms 115 and 90 after five passes, then `dx` 2, `dy` -1 and x 117. It says nothing about y after the sixth pass, although the same decay and move should give 90 - 1 = 89. It also doesn't state that the drift is still 3 and -2 after five passes, which is what those positions imply. Both belong in the test as it stands.

What is really missing is the end of the decay. One step from 3 to 2 can't tell a decay towards zero from a plain subtraction that carries on into the opposite direction, and the step from -2 to -1 has the same gap on the other side. Starting from the same particle, twelve passes should give `dx` 1 and `dy` 0, and eighteen should give 0 for both. The vertical drift is the useful half here: it reaches zero at pass 12 and meets another decay at pass 18, so an overshoot would show up as `dy` 1.

The positions follow from the same schedule. Passes 1 to 5 move x by 3, passes 6 to 11 by 2 and passes 12 to 17 by 1, which makes 15 + 12 + 6 = 33 and puts x at 133. For y the sum is -10 - 6 = -16, which gives 84. I keep the starting life of 50: at two units a frame it is 14 after eighteen passes, so the spark probably lives through the whole measurement. This rests on the decay repeating every six passes, as the existing test's name says, and on stopping at zero, which I infer from the word decay.

The lifetime checks need a lower bound as well as an upper one. Smoke starts at frame 1 and is checked for `active` 0 after the fifth pass, so smoke that vanished after the first pass would satisfy the test too. Its frames are given as 1 to 5, so it must still be active after four passes. For the kind 4 particle, only `frame` is compared, and only after two passes. A copy taken before the first pass lets me check all its fields after the fifth.

The glint has the same one-sided check: it is inactive after six passes, but it isn't looked at after five. I split the remaining five passes into four and one, and expect `active` 1 in between. At that point the flight can be measured as well. One pass moves it 15 x 8 / 16 truncated, which is 7 pixels, so five passes should bring y to 100 - 35 = 65 with x still at 100. If the fraction were carried from pass to pass, five passes would give 37 pixels, so the check also pins the truncation in each pass.

The repeated work goes into small helpers in `ParticleTest`: filling the table, running several passes, and comparing with a copy. I keep them there and not in `WorldTest`, because they only make sense for particles. The comment on the class says that it adds nothing to `WorldTest`, which is no longer true, so it should say that the setup is kept. Since the setup itself is untouched, each test still starts from the empty world with the same random seed.

@@ -1,22 +1,46 @@
 // Particles: overflow, the slow decay of drift, trail lifetimes, glints.
 #include "world_fixture.h"
+
+#include <array>
+#include <cstring>
 
 namespace kxtest {
 namespace {
 
 using kx::WorldProbe;
 
-// Adds nothing to WorldTest, so each test starts with an empty world, the ship at (142, 150), the
+// Keeps WorldTest's setup, so each test starts with an empty world, the ship at (142, 150), the
 // pods parked at (-500, -500) and the random generator seeded with 7.
-class ParticleTest : public WorldTest {};
+class ParticleTest : public WorldTest {
+ protected:
+  using Table = std::array<kx::Particle, kx::kParticles>;
+
+  // Leaves no slot free: each one holds the same active particle at x 10.
+  void FillTable() {
+    game().world.particles.fill(kx::Particle{10, 10, 1, 7, 0, 100, 0, 0, 0, 0});
+  }
+  void Passes(int n) {
+    for (int i = 0; i < n; ++i) WorldProbe::ParticlePass(game());
+  }
+  // A particle is ten 32-bit integers without padding, so equal bytes mean equal fields.
+  static bool Same(const kx::Particle& a, const kx::Particle& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // The number of slots that differ in any field from an earlier copy of the table.
+  int ChangedSlots(const Table& before) {
+    int n = 0;
+    for (int i = 0; i < kx::kParticles; ++i) n += !Same(before[i], game().world.particles[i]);
+    return n;
+  }
+};
 
 TEST_F(ParticleTest, FullTableShowsFewerSparksAndNothingBreaks) {
-  // Every slot holds an active particle at x 10, so the table has no free slot and LargeSparks can
-  // only be seen to do nothing: the loop below checks that no slot was overwritten.
-  for (auto& p : game().world.particles) p = kx::Particle{10, 10, 1, 7, 0, 100, 0, 0, 0, 0};
+  // With no free slot LargeSparks can only be seen to do nothing: no field of any slot changes.
+  FillTable();
+  const Table full = game().world.particles;
   WorldProbe::LargeSparks(game(), 200, 150, 76);
   EXPECT_EQ(ActiveParticles(), kx::kParticles);
-  for (const auto& p : game().world.particles) EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(ChangedSlots(full), 0);
   // A kill still explodes and scores with no room for its sparks.
   Spawn(kKindWithoutMotion, 300, 60, 1, 20, 15, 16);
   // A kind-5 shot with half size 6 lands on the one-hit-point enemy, so a single enemy pass kills
@@ -30,9 +54,21 @@
   // Freeing exactly one slot means five requested sparks can fill only slot 100, which is why its
   // x becomes 200.
   game().world.particles[100].active = 0;
+  const Table before = game().world.particles;
   WorldProbe::LargeSparks(game(), 200, 150, 5);  // one slot free: one spark
   EXPECT_EQ(ActiveParticles(), kx::kParticles);
   EXPECT_EQ(game().world.particles[100].x, 200);
+  EXPECT_EQ(ChangedSlots(before), 1);
+}
+
+TEST_F(ParticleTest, SparksFillScatteredFreeSlotsAndKeepTheRest) {
+  FillTable();
+  for (int slot : {20, 100, 200}) game().world.particles[slot].active = 0;
+  const Table before = game().world.particles;
+  WorldProbe::LargeSparks(game(), 200, 150, 76);
+  // All three gaps are taken, and they are the only slots written.
+  EXPECT_EQ(ActiveParticles(), kx::kParticles);
+  EXPECT_EQ(ChangedSlots(before), 3);
 }
 
 TEST_F(ParticleTest, DriftDecaysOneUnitEverySixthFrame) {
@@ -44,11 +80,27 @@
   for (int i = 0; i < 5; ++i) WorldProbe::ParticlePass(game());
   EXPECT_EQ(p.x, 115);
   EXPECT_EQ(p.y, 90);
+  EXPECT_EQ(p.dx, 3);
+  EXPECT_EQ(p.dy, -2);
   WorldProbe::ParticlePass(game());
   EXPECT_EQ(p.dx, 2);
   EXPECT_EQ(p.dy, -1);
   EXPECT_EQ(p.x, 117);
+  EXPECT_EQ(p.y, 89);
   EXPECT_EQ(p.life, 50 - 12);  // pixel sparks lose two a frame
+}
+
+TEST_F(ParticleTest, DriftComesToRestAtZero) {
+  auto& p = game().world.particles[0];
+  p = kx::Particle{100, 100, 1, 9, 0, 50, 3, -2, 0, 0};
+  Passes(12);
+  EXPECT_EQ(p.dx, 1);
+  EXPECT_EQ(p.dy, 0);
+  Passes(6);  // dy is already 0 at this decay and must not turn positive
+  EXPECT_EQ(p.dx, 0);
+  EXPECT_EQ(p.dy, 0);
+  EXPECT_EQ(p.x, 100 + 5 * 3 + 6 * 2 + 6 * 1);
+  EXPECT_EQ(p.y, 100 - 5 * 2 - 6 * 1);
 }
 
 TEST_F(ParticleTest, TrailsLiveByTheirFramesInTheFirstPass) {
@@ -58,6 +110,7 @@
   smoke = kx::Particle{100, 100, 1, 15, 1, 30, 0, 0, 0, 0};
   auto& other = game().world.particles[2];
   other = kx::Particle{100, 100, 1, 4, 0, 30, 0, 0, 0, 0};
+  const kx::Particle untouched = other;
   // Kind 11 starts at frame 0 and dies after three passes; kind 15 starts at frame 1 and dies
   // after five; kind 4 is left untouched by this pass.
   WorldProbe::ParticlePassUnder(game());
@@ -67,8 +120,10 @@
   WorldProbe::ParticlePassUnder(game());
   EXPECT_EQ(trail.active, 0);  // frames 0, 1, 2
   WorldProbe::ParticlePassUnder(game());
+  EXPECT_EQ(smoke.active, 1);  // frame 5 is still to come
   WorldProbe::ParticlePassUnder(game());
   EXPECT_EQ(smoke.active, 0);  // frames 1..5
+  EXPECT_TRUE(Same(other, untouched));  // no field changed in five passes
 }
 
 TEST_F(ParticleTest, ItemGlintsFlyOutEightPixelsAFrame) {
@@ -78,7 +133,11 @@
   EXPECT_EQ(p.x, 100);
   // With speed 8, one pass gives 15 × 8 / 16 = 7.5, truncated to 7.
   EXPECT_EQ(p.y, 100 - 7);  // sine 15 x 8 / 16
-  for (int i = 0; i < 5; ++i) WorldProbe::ParticlePass(game());
+  Passes(4);
+  EXPECT_EQ(p.active, 1);  // five frames done, the sixth is still to come
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 100 - 5 * 7);  // every pass truncates to 7
+  Passes(1);
   EXPECT_EQ(p.active, 0);  // six frames of glint
 }
 
